The registrations of TShellTreeView and TShellListView repeat each other. Both spell out the parent class name, the ObjectTypes property with its name list, and the reference to the other view, so a correction to that common part has to be made twice, and a misspelt parent name in one of them surfaces late. TStaticText likewise writes out the TAlignment names, although the toolkit already declares them beside the enumeration. Please have each of these stated in one place. Registered names, defaults and property order must stay exactly as they are, because stored form descriptions depend on them.

The tree and the list are registered by two builder chains that start the same way. Each names its class, gives "TCustomShellView" as the parent, calls SetProperty for "ObjectTypes" with kObjectTypeNames, and adds a ComponentReference to the other view. Only four things really differ: the class, its registered name, the default of ObjectTypes, and the reference with its name and accessors. Everything else is the same code written twice, and someone who changes one chain has to remember the other.

The parent name is the part where the repetition matters most. The comment on the list says that a misspelt parent shows up only when the parent is first needed, as an EFormError. If "TCustomShellView" were mistyped in the list's chain alone, the program would still compile, the tree would still reach Root and AutoRefresh, and only the list would fail, at the first lookup that climbs to its parent. With the name written once for both views, a typo there breaks both of them, so it is much harder to miss.

I put the common start into a file-local function template, ShellViewClass, which creates the builder, declares ObjectTypes and the reference, and returns the builder. Each view then continues its own chain with Indent or Sorted and the rest. Returning the builder by value is safe, because TClassBuilder holds only a pointer to the TClassInfo that the registry owns, so the copy keeps filling in the same registered class. The class and the bound view are deduced from the getter and the setter, which means that a getter of one view cannot be combined with a setter of the other.

The obvious alternative is to declare ObjectTypes once on TCustomShellView, as is done for Root and AutoRefresh. I decide against it because a TPropertyInfo carries a single Default, while the views need two different ones. It would also move ObjectTypes among the ancestor's properties, which AllProperties lists first, and so it would probably change the order in which a description is written. Both views also end with an OnChange event, but I leave that in the separate chains: its handler types differ, and it comes after each view's own properties, so pulling it forward would change the order as well.

The defaults work out as they do now. For the tree, otFolders is 1, and SetValue turns bit 0 into [otFolders]. For the list, otFolders | otNonFolders is 1 + 2 = 3, which gives [otFolders, otNonFolders]. The present chains pass these same numbers to SetProperty directly, and the new ones pass them through the parameter `shown`. Reading does not change either: [otFolders, otHidden] still becomes 5, because the name list is the same object. In both classes ObjectTypes remains the first property and the reference the second.

The third repetition is in TStaticText, whose Alignment property writes out "taLeftJustify", "taRightJustify" and "taCenter". Types.h already declares kAlignmentNames with the same three names in the same order, and its comment says that each enumeration declares its names once, beside it. A stored taCenter is found at position 2 in either list, and the default is still taLeftJustify at position 0. I leave the BorderStyle names inline, since StaticText.h declares no such list for TStaticBorderStyle.

Initialisation order needs care, because the registrations run before main. kAlignmentNames is an inline variable in a header included above kRegistered, and C++ guarantees that such a variable is initialised before a static that follows it in the only file defining that static. kObjectTypeNames stays above kRegistered as its comment demands, and the template sits between the two, so it sees the list and is called only once the list has been built.

The existing comments have to follow the code. The remarks about the parent name and about separate ObjectTypes declarations move to the template, where they now apply to both views. A test should pin down that the first two properties of TShellTreeView are ObjectTypes and ShellListView, that those of TShellListView are ObjectTypes and ShellTreeView, that the two ObjectTypes defaults are the sets above, and that FindProperty("Root") succeeds on both classes.

@@ -14,6 +14,20 @@
 // they are written and the registration below uses it.
 const std::vector<String> kObjectTypeNames = {"otFolders", "otNonFolders", "otHidden"};
 
+// Registers the folder tree or the file list with what both declare ahead of their other
+// properties: ObjectTypes and the reference to the view they are bound to. ObjectTypes is not
+// declared once on TCustomShellView, because each view has its own default, `shown`.
+// The parent name is what ties both views to Root and AutoRefresh; a misspelt one shows up only
+// when the parent is first needed, as an EFormError.
+template <class T, class Bound>
+TClassBuilder<T> ShellViewClass(const String& name, TShellObjectTypes shown, const String& boundName,
+                                Bound* (T::*getter)() const, void (T::*setter)(Bound*)) {
+  TClassBuilder<T> builder(name, "TCustomShellView");
+  builder.SetProperty("ObjectTypes", &T::ObjectTypes, &T::SetObjectTypes, kObjectTypeNames, shown)
+      .Custom(ComponentReference<T, Bound>(boundName, getter, setter));
+  return builder;
+}
+
 // Exists only so that its initialiser runs the registrations before main. Parents are given by
 // name and looked up later, so these classes may register before TGraphicControl or TWinControl
 // do.
@@ -29,7 +43,7 @@
 
   TClassBuilder<TStaticText>("TStaticText", "TWinControl")
       .EnumProperty<TAlignment>("Alignment", &TStaticText::Alignment, &TStaticText::SetAlignment,
-                                {"taLeftJustify", "taRightJustify", "taCenter"}, taLeftJustify)
+                                kAlignmentNames, taLeftJustify)
       .EnumProperty<TStaticBorderStyle>("BorderStyle", &TStaticText::BorderStyle, &TStaticText::SetBorderStyle,
                                         {"sbsNone", "sbsSingle", "sbsSunken"}, TStaticBorderStyle::sbsNone);
 
@@ -41,12 +55,8 @@
       .Property<bool>("AutoRefresh", &View::AutoRefresh, &View::SetAutoRefresh, false);
 
   using Tree = TShellTreeView;
-  // ObjectTypes is declared by the tree and the list separately, as each has its own accessors and
-  // its own default: folders alone here, folders and other items in the list.
-  TClassBuilder<Tree>("TShellTreeView", "TCustomShellView")
-      .SetProperty("ObjectTypes", &Tree::ObjectTypes, &Tree::SetObjectTypes, kObjectTypeNames, otFolders)
-      .Custom(ComponentReference<Tree, TShellListView>("ShellListView", &Tree::ShellListView,
-                                                       &Tree::SetShellListView))
+  // The tree shows folders alone by default.
+  ShellViewClass("TShellTreeView", otFolders, "ShellListView", &Tree::ShellListView, &Tree::SetShellListView)
       .Property<int>("Indent", &Tree::Indent, &Tree::SetIndent, 19)
       .Property<bool>("RightClickSelect", &Tree::RightClickSelect, &Tree::SetRightClickSelect, false)
       .Property<bool>("ShowRoot", &Tree::ShowRoot, &Tree::SetShowRoot, true)
@@ -54,13 +64,9 @@
       .Event("OnChange", &Tree::OnChange);
 
   using List = TShellListView;
-  // The parent name is what ties the list to Root and AutoRefresh; a misspelt one shows up only
-  // when the parent is first needed, as an EFormError.
-  TClassBuilder<List>("TShellListView", "TCustomShellView")
-      .SetProperty("ObjectTypes", &List::ObjectTypes, &List::SetObjectTypes, kObjectTypeNames,
-                   otFolders | otNonFolders)
-      .Custom(ComponentReference<List, TShellTreeView>("ShellTreeView", &List::ShellTreeView,
-                                                       &List::SetShellTreeView))
+  // The list shows folders and other items by default.
+  ShellViewClass("TShellListView", otFolders | otNonFolders, "ShellTreeView", &List::ShellTreeView,
+                 &List::SetShellTreeView)
       .Property<bool>("Sorted", &List::Sorted, &List::SetSorted, true)
       .EnumProperty<TViewStyle>("ViewStyle", &List::ViewStyle, &List::SetViewStyle,
                                 {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}, vsIcon)
